The collector tests say a lot about what is freed and little about what is kept. `UnreachableObjectsAreFreedAndReachableOnesKept` drops everything it makes and keeps nothing to look at, so a collector that missed a reference could still pass it. Please cover reachability properly: items, keys, metatables, function environments, upvalues, the registry, the globals and the frames of running calls should each be shown to keep an object, and dropping the reference should be shown to release it. Cycles, very long chains and a metatable that dies with its userdata belong there too. Existing checks must stay.

The first test in the suite promises two things in its name and checks one. Its loop makes tables, strings, a native closure and userdata, and ends each round with `VmSetTop(vm, 0)`. After four collections it compares `Bytes()` with `base`. Nothing made by the test is alive at that point, so the comparison only proves that garbage goes away.

That gap matters because the two kinds of collector fault look very different. If garbage is retained, the byte count is too high and the present test fails. If the mark phase forgets to follow one kind of reference, a live object is freed, and the damage shows up later in some unrelated place. A dedicated case per kind of reference is the cheapest way to catch the second fault where it starts.

Byte counts are a poor instrument for this. They say that something was freed, not which object, and they need a matching `base` for every scenario. The fixture already has something better: `RecordFinaliser` appends the id stored in a userdata to `Finalised`. A userdata with that finaliser acts as a probe. If the probe is reachable, a collection leaves `Finalised` empty, and if it is not, exactly its id appears.

`PushUserdata` needs the metatable at a known stack index, which is awkward once a test wraps and rearranges values. `PushFinaliserMeta` already stores the metatable in the registry under `"meta"`, so a small helper can fetch it from there, create the userdata and remove the metatable from the stack. The probe is then the only value added, and a holder can be built around it without index arithmetic.

For the holders themselves I prefer one table of cases to a test for each. Every case takes the probe on top of the stack and replaces it with a holder that is the only way to reach it. The shared loop collects twice and expects no finaliser, then drops the holder, collects once and expects the id. The cases are an array item, a hash value, a key, the metatable of a table, the metatable of a userdata, a native upvalue, a script function's environment and a closed script upvalue.

The check that the stack holds exactly one value after wrapping is important. If a stray copy of the probe stayed on the stack, it would keep the probe alive and the holder would prove nothing. The assertion stops the test in that situation, so it cannot pass for the wrong reason. The drop afterwards guards the other direction, because a probe that is never finalised would also look kept.

The registry and the globals do not fit that shape, since they are roots and cannot be dropped from the stack. They get a short loop of their own that stores the probe under a name, collects, reads it back and then writes nil over it. The id has to appear only after the nil.

Cycles deserve a separate test, because they are what distinguishes tracing from reference counting. I want three of them: two tables that hold each other, a table that is its own metatable, and a table holding a native closure whose upvalue is that table. One member of each stays on the stack at first, which must keep all three probes. After `VmSetTop(vm, 1)` a single collection should give `Finalised` as 3, 2, 1, because the existing finaliser test already fixes newest first as the order. A second collection should bring the byte count back to `base`.

A long chain tests how marking is done. `VmTable` and `VmClosure` both carry a `gclist` field, so marking is probably driven by a list and does not recurse. A chain of 100000 alternating tables and closures with a probe at its far end pins that down. Under the stress build every allocation may collect and walk the whole chain, so the cost grows with the square of the length. There I use 500 links, which still checks the result.

The finaliser path has its own reachability rule. When a userdata and its metatable become unreachable together, the metatable and what it holds must survive until the finaliser has run. The present cases keep the metatable in the registry, so they never exercise this. The new case gives the userdata a private metatable with a string in item 1, and the finaliser reads that string back. The next collection must then free the whole group.

Collections made inside a call need care with registers. In a script, `CALL r1, 1, 1` gives the callee the slots above `r1`, so the probe has to sit in `r0` to remain the caller's own value. One script loads the probe from a global, clears the global, collects and returns `r0`. Another writes the probe into `r0` through an upvalue that is still open and then overwrites the closure before collecting, so the value must outlive the closure that stored it. A native that calls another native covers the remaining frame type.

Some existing tests become sharper with very little. In `ThresholdKnobs` the only finalisable userdata is unreachable, so a collector that finalised every userdata would still give `Finalised` as 1 and pass. With a second userdata left in slot 2, that faulty collector would give 2, 1, while a correct one still gives 1. The existing expectation does not change, but it now says more.

The shrinking test moves the stack with nothing on it, so a move that lost values would go unnoticed. A probe in slot 2 during the twelve collections fixes that, and the size limits stay as they are. The closure test gains the release half: after the global `"getter"` is cleared, the byte count must fall. In the first test, a table in slot 1 keeps the string `"garbage 7"`, which the loop also makes, and a userdata filled with 0x5A. Both are created before `base` is measured, so the equality at the end still holds, and both are read back afterwards.

Two details remain. The hook test has its own small native that collects, and the new scripts need the same one, so it moves to a shared function next to the finalisers. The case table uses `std::function`, so the file should include `<functional>` itself. The file's opening comment says that memory is judged by the byte count, which becomes only half the story, so it should mention the probes as well.

@@ -1,8 +1,10 @@
 // The collector: what it frees, what it keeps, finalisers, weak tables,
 // shrinking, and the threshold knobs. Memory is judged by the VM's own byte
-// count, which every allocation goes through.
+// count, which every allocation goes through; reachability by probes, which
+// are userdata whose finaliser records their id.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     VmRaiseError(s, ERR_WRONGOP);
 }
 
+uint32_t CollectNow(VmState* s)
+{
+    VmCollectGarbage(s);
+    return 0;
+}
+
 }  // namespace
 
 class GcTest : public ScriptTest {
@@ -72,6 +80,66 @@
         VmPushValue(vm, meta);
         VmSetMetatable(vm, -2);
     }
+    // A userdata with the metatable PushFinaliserMeta left in the registry,
+    // wherever the stack stands.
+    void PushProbe(int id)
+    {
+        VmPushString(vm, "meta");
+        VmRawGet(vm, VM_REGISTRYINDEX);
+        PushUserdata(id, -1);
+        VmRemove(vm, -2);
+    }
+    int ProbeId(int index)
+    {
+        return VmType(vm, index) == VM_TUSERDATA ? *static_cast<int*>(VmGetUserdata(vm, index)) : -1;
+    }
+    void SetProbeGlobal(int id)
+    {
+        VmPushString(vm, "probe");
+        PushProbe(id);
+        VmSetTable(vm, VM_GLOBALSINDEX);
+    }
+    void ClearGlobal(const char* name)
+    {
+        VmPushString(vm, name);
+        VmPushNil(vm);
+        VmSetTable(vm, VM_GLOBALSINDEX);
+    }
+    // Replaces the top value with a new table that has it as item 1.
+    void WrapInTable()
+    {
+        VmNewTable(vm);
+        VmInsert(vm, -2);
+        VmRawSetI(vm, -2, 1);
+    }
+    // Replaces the top value with n script closures (1 or 2) that share it
+    // as their upvalue; each returns it when called.
+    void WrapInGetters(int n)
+    {
+        EXPECT_EQ(LoadBytes(Assemble(R"(
+.function make params=1
+.function first
+.upval t = r0
+    GETUPVAL r0, t
+    RETURN r0, 2
+.end
+.function second
+.upval t = r0
+    GETUPVAL r0, t
+    RETURN r0, 2
+.end
+    CLOSURE r1, first
+    CLOSURE r2, second
+    RETURN r1, 3
+.end
+    CLOSURE r0, make
+    RETURN r0, 2
+)")),
+                  0u);
+        EXPECT_EQ(VmPCall(vm, 0, 1, 0), 0u);
+        VmInsert(vm, -2);
+        EXPECT_EQ(VmPCall(vm, 1, n, 0), 0u);
+    }
     void PushWeakTable(const char* mode)
     {
         VmNewTable(vm);
@@ -95,6 +163,15 @@
 
 TEST_F(GcTest, UnreachableObjectsAreFreedAndReachableOnesKept)
 {
+    // 1: a table that keeps a string the loop below also makes, and a
+    // userdata like the loop's.
+    VmNewTable(vm);
+    VmPushString(vm, "garbage 7");
+    const char* text = VmGetString(vm, -1);
+    VmRawSetI(vm, 1, 1);
+    void* data = VmNewUserdata(vm, 100);
+    std::memset(data, 0x5A, 100);
+    VmRawSetI(vm, 1, 2);
     for (int i = 0; i < 4; i++)
         Collect();
     uint64_t base = Bytes();
@@ -104,13 +181,169 @@
         VmPushString(vm, ("garbage " + std::to_string(i)).c_str());
         VmPushNativeClosure(vm, RecordFinaliser, 2);
         VmNewUserdata(vm, 100);
-        VmSetTop(vm, 0);
+        VmSetTop(vm, 1);
     }
     if (!kStress) {
         EXPECT_GT(Bytes(), base + 200 * 100);
     }
     for (int i = 0; i < 4; i++)
         Collect();  // the string table shrinks one step per collection
+    EXPECT_EQ(Bytes(), base);
+    VmRawGetI(vm, 1, 1);
+    EXPECT_EQ(VmGetString(vm, -1), text);
+    EXPECT_STREQ(VmGetString(vm, -1), "garbage 7");
+    VmRawGetI(vm, 1, 2);
+    auto* bytes = static_cast<uint8_t*>(VmGetUserdata(vm, -1));
+    ASSERT_EQ(bytes, data);
+    EXPECT_EQ(std::count(bytes, bytes + 100, 0x5A), 100);
+}
+
+TEST_F(GcTest, EachKindOfHolderKeepsItsObjectUntilItIsDropped)
+{
+    struct Case {
+        const char* holder;
+        std::function<void()> hold;
+    };
+    // Each case replaces the probe on top of the stack with a holder, which
+    // is then the only way to reach it.
+    const std::vector<Case> cases = {
+        {"array item", [this] {
+             VmNewTableSized(vm, 8, 3);
+             VmInsert(vm, -2);
+             VmRawSetI(vm, -2, 1);
+         }},
+        {"hash value", [this] {
+             VmNewTable(vm);
+             VmInsert(vm, -2);
+             VmPushString(vm, "field");
+             VmInsert(vm, -2);
+             VmRawSet(vm, -3);
+         }},
+        {"table key", [this] {
+             VmNewTable(vm);
+             VmInsert(vm, -2);
+             VmPushNumber(vm, 1);
+             VmRawSet(vm, -3);
+         }},
+        {"metatable of a table", [this] {
+             WrapInTable();
+             VmNewTable(vm);
+             VmInsert(vm, -2);
+             VmSetMetatable(vm, -2);
+         }},
+        {"metatable of a userdata", [this] {
+             WrapInTable();
+             VmNewUserdata(vm, 1);
+             VmInsert(vm, -2);
+             VmSetMetatable(vm, -2);
+         }},
+        {"upvalue of a native closure", [this] { VmPushNativeClosure(vm, CollectNow, 1); }},
+        {"environment of a script function", [this] {
+             WrapInTable();
+             EXPECT_EQ(LoadBytes(Assemble("RETURN r0, 1")), 0u);
+             VmInsert(vm, -2);
+             VmSetFunctionEnv(vm, -2);
+         }},
+        {"closed upvalue of a script closure", [this] { WrapInGetters(1); }},
+    };
+    PushFinaliserMeta(RecordFinaliser);
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        VmSetTop(vm, 0);
+        Finalised.clear();
+        PushProbe(++id);
+        c.hold();
+        ASSERT_EQ(VmGetTop(vm), 1);
+        Collect();
+        Collect();
+        EXPECT_TRUE(Finalised.empty());
+        VmSetTop(vm, 0);
+        Collect();
+        EXPECT_EQ(Finalised, (std::vector<int>{id}));
+    }
+}
+
+TEST_F(GcTest, RegistryAndGlobalsKeepWhatTheyName)
+{
+    PushFinaliserMeta(RecordFinaliser);
+    for (int index : {VM_REGISTRYINDEX, VM_GLOBALSINDEX}) {
+        SCOPED_TRACE(index);
+        VmSetTop(vm, 0);
+        Finalised.clear();
+        VmPushString(vm, "probe");
+        PushProbe(1);
+        VmRawSet(vm, index);
+        Collect();
+        Collect();
+        EXPECT_TRUE(Finalised.empty());
+        VmPushString(vm, "probe");
+        VmRawGet(vm, index);
+        EXPECT_EQ(ProbeId(-1), 1);
+        VmSetTop(vm, 0);
+        VmPushString(vm, "probe");
+        VmPushNil(vm);
+        VmRawSet(vm, index);
+        Collect();
+        EXPECT_EQ(Finalised, (std::vector<int>{1}));
+    }
+}
+
+TEST_F(GcTest, CyclesLiveByOneMemberAndAreFreedWhole)
+{
+    PushFinaliserMeta(RecordFinaliser);  // 1
+    Collect();
+    uint64_t base = Bytes();
+    // 2 and 3: tables that hold each other.
+    PushUserdata(1, 1);
+    WrapInTable();
+    VmNewTable(vm);
+    VmPushValue(vm, 3);
+    VmRawSetI(vm, 2, 2);
+    VmPushValue(vm, 2);
+    VmRawSetI(vm, 3, 1);
+    // 4: a table that is its own metatable.
+    PushUserdata(2, 1);
+    WrapInTable();
+    VmPushValue(vm, 4);
+    VmSetMetatable(vm, 4);
+    // 5: a table holding a closure whose upvalue is the table.
+    PushUserdata(3, 1);
+    WrapInTable();
+    VmPushValue(vm, 5);
+    VmPushNativeClosure(vm, CollectNow, 1);
+    VmRawSetI(vm, 5, 2);
+    VmRemove(vm, 2);  // the first table is now reached through the second
+    Collect();
+    EXPECT_TRUE(Finalised.empty());
+    VmSetTop(vm, 1);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{3, 2, 1}));
+    Collect();
+    EXPECT_EQ(Bytes(), base);
+}
+
+TEST_F(GcTest, LongChainsAreFollowedToTheirEnd)
+{
+    PushFinaliserMeta(RecordFinaliser);
+    Collect();
+    uint64_t base = Bytes();
+    // Tables and closures in turn, each the only holder of the one before.
+    // Under stress every link costs a walk of the whole chain.
+    const int links = kStress ? 500 : 100000;
+    PushUserdata(1, 1);
+    for (int i = 0; i < links; i++) {
+        if (i % 2)
+            VmPushNativeClosure(vm, CollectNow, 1);
+        else
+            WrapInTable();
+    }
+    Collect();
+    EXPECT_TRUE(Finalised.empty());
+    VmSetTop(vm, 1);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{1}));
+    Collect();
     EXPECT_EQ(Bytes(), base);
 }
 
@@ -138,6 +371,30 @@
     Collect();
     Collect();
     EXPECT_EQ(Finalised, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Bytes(), base);
+}
+
+TEST_F(GcTest, FinaliserStillReadsAMetatableThatDiesWithItsUserdata)
+{
+    Collect();
+    uint64_t base = Bytes();
+    VmNewTable(vm);
+    VmPushString(vm, "__gc");
+    VmPushNativeFunction(vm, [](VmState* s) -> uint32_t {
+        EXPECT_NE(VmGetMetatable(s, 1), 0);
+        VmRawGetI(s, -1, 1);
+        EXPECT_STREQ(VmGetString(s, -1), "held by the metatable only");
+        Finalised.push_back(*static_cast<int*>(VmGetUserdata(s, 1)));
+        return 0;
+    });
+    VmRawSet(vm, -3);
+    VmPushString(vm, "held by the metatable only");
+    VmRawSetI(vm, -2, 1);
+    PushUserdata(7, -1);
+    VmSetTop(vm, 0);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{7}));
+    Collect();
     EXPECT_EQ(Bytes(), base);
 }
 
@@ -291,8 +548,14 @@
         ASSERT_GT(vm->stackSize, 1000u);
         ASSERT_GT(vm->sizeCi, 500u);
     }
+    // A value on the stack moves along with it.
+    VmSetTop(vm, 0);
+    PushFinaliserMeta(RecordFinaliser);
+    PushUserdata(1, 1);
     for (int i = 0; i < 12; i++)
         Collect();
+    EXPECT_TRUE(Finalised.empty());
+    EXPECT_EQ(ProbeId(2), 1);
     EXPECT_LE(vm->stackSize, 100u);
     EXPECT_LE(vm->sizeCi, 16u);
     EXPECT_EQ(Run("LOADNUM r0, 5\nRETURN r0, 2"), 0u);
@@ -349,6 +612,7 @@
     PushFinaliserMeta(RecordFinaliser);
     PushUserdata(1, 1);
     VmSetTop(vm, 1);
+    PushUserdata(2, 1);  // reachable in slot 2 to the end: never finalised here
     for (int i = 0; i < 20000; i++) {
         VmNewTable(vm);
         VmPop(vm, 1);
@@ -382,6 +646,81 @@
     Collect();
     ASSERT_EQ(Run("GETGLOBAL r0, \"getter\"\nCALL r0, 1, 2\nRETURN r0, 2"), 0u);
     EXPECT_STREQ(VmGetString(vm, -1), "inside");
+    // Without the global, the closure and all it kept go.
+    VmSetTop(vm, 0);
+    for (int i = 0; i < 4; i++)
+        Collect();
+    uint64_t held = Bytes();
+    ClearGlobal("getter");
+    Collect();
+    Collect();
+    EXPECT_LT(Bytes(), held);
+}
+
+TEST_F(GcTest, SharedUpvalueLivesAsLongAsOneOfItsClosures)
+{
+    PushFinaliserMeta(RecordFinaliser);
+    VmSetTop(vm, 0);
+    PushProbe(1);
+    WrapInGetters(2);
+    ASSERT_EQ(VmGetTop(vm), 2);
+    VmRemove(vm, 1);
+    Collect();
+    Collect();
+    EXPECT_TRUE(Finalised.empty());
+    VmPushValue(vm, 1);
+    ASSERT_EQ(VmPCall(vm, 0, 1, 0), 0u);
+    EXPECT_EQ(ProbeId(-1), 1);
+    VmSetTop(vm, 0);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{1}));
+}
+
+TEST_F(GcTest, CollectionInsideACallKeepsTheCallersValues)
+{
+    PushFinaliserMeta(RecordFinaliser);
+    SetGlobal("collect", CollectNow);
+    // A native's value, below the call it makes.
+    uint32_t status = RunNative([this](VmState* s) {
+        PushProbe(1);
+        VmPushNativeFunction(s, CollectNow);
+        VmCall(s, 0, 0);
+        EXPECT_TRUE(Finalised.empty());
+        EXPECT_EQ(ProbeId(-1), 1);
+    });
+    EXPECT_EQ(status, 0u);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{1}));
+    // A script's register.
+    Finalised.clear();
+    SetProbeGlobal(2);
+    ASSERT_EQ(Run("GETGLOBAL r0, \"probe\"\nLOADNIL r1, r1\nSETGLOBAL r1, \"probe\"\n"
+                  "GETGLOBAL r1, \"collect\"\nCALL r1, 1, 1\nRETURN r0, 2"),
+              0u);
+    EXPECT_TRUE(Finalised.empty());
+    EXPECT_EQ(ProbeId(-1), 2);
+    VmSetTop(vm, 0);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{2}));
+}
+
+TEST_F(GcTest, ValueStoredThroughAnOpenUpvalueOutlivesTheClosure)
+{
+    PushFinaliserMeta(RecordFinaliser);
+    SetGlobal("collect", CollectNow);
+    SetProbeGlobal(3);
+    // put() writes its argument to the caller's r0 and is gone, with the
+    // upvalue still open, when the collection runs.
+    ASSERT_EQ(Run(".function put params=1\n.upval t = r0\nSETUPVAL r0, t\nRETURN r0, 1\n.end\n"
+                  "LOADNIL r0, r0\nCLOSURE r1, put\nGETGLOBAL r2, \"probe\"\nCALL r1, 2, 1\n"
+                  "LOADNIL r1, r1\nSETGLOBAL r1, \"probe\"\nGETGLOBAL r1, \"collect\"\nCALL r1, 1, 1\n"
+                  "RETURN r0, 2"),
+              0u);
+    EXPECT_TRUE(Finalised.empty());
+    EXPECT_EQ(ProbeId(-1), 3);
+    VmSetTop(vm, 0);
+    Collect();
+    EXPECT_EQ(Finalised, (std::vector<int>{3}));
 }
 
 // Blocks of every size class and beyond keep their bytes through growing
@@ -447,10 +786,7 @@
             VmPushString(s, ("spilled " + std::to_string(i)).c_str());
         return 0;
     });
-    SetGlobal("collect", [](VmState* s) -> uint32_t {
-        VmCollectGarbage(s);
-        return 0;
-    });
+    SetGlobal("collect", CollectNow);
     SetGlobal("due", [](VmState*) -> uint32_t {
         VmRaisePumpDue();
         return 0;
